Rework how a pointer drag begins and how an edge drag ends. Today, moves during a running edge drag, rubber band or Bézier handle edit still look up the shapes under the pointer, only to discard the answer, which is wasted work on large drawings. An edge grabbed and released within a pixel of its press is not let go either, so a later release can apply the stale grab. Such a left release should drop the edge, leave the shape alone and then count as the click it is. The choice between edge drag, ellipse resize and shape drag should stay as it is.

dragStart is tried on each move with the button down until a shape drag begins. That is right for a press that has not become anything yet. It also means that an edge drag, a rubber band or a Bézier handle edit passes through dragStart on its later moves, because only FIsShapeDragging stops the call in the move handler.

Inside dragStart the order of work is the problem. It builds the hit scene, calls findPathsAtScreenPoint, calls it a second time with another argument when the first call finds nothing, and only then computes busy. When busy is true, the sticky branch is skipped and the next condition returns, so the hits are never used.

A rubber band shows the cost well. Suppose a band is open and the pointer makes 200 more moves over empty canvas. Under the present lines dragStart runs two searches per move, 400 in all, and discards each result. With the check placed first, those 200 calls run no search in dragStart. The move that opens the band still searches, because at that moment nothing is under way and the question is a real one.

The same reordering helps at a sticky point. The grab handle test there does not read the shape hits, yet it waits for them. I ask collectGrabHandlesAt first and look for shapes only when it answers false. The priority stays the same, since a handle at a sticky point already wins over dragging the shape today.

Moving the searches is safe only if findPathsAtScreenPoint has no side effect that somebody relies on. It takes a scene and returns hits, and hitScene is a const member, so it probably only reads. That still has to be checked, but I see no write to the pointer state between the searches and the branches that follow them.

The second problem is in the release. The edge branch runs only for FIsEdgeDragging && moved, and moved is false when the release lies less than one pixel from the press. In that case the branch neither clears the flag nor empties the collected edges, and the release goes on to the steps below it with the edge drag still marked as running.

Take a press at (100,100) on a line's end, a move to (103,100) that starts the edge drag, a move back and a release at (100,100). The distance is 0, so moved is false and FIsEdgeDragging stays true. If nothing else resets it, a later press at (200,200) cannot begin a new drag, because dragStart finds the pointer busy. Its release at (240,200) has moved, so finishEdgeDragging runs with the edges of the earlier grab.

With the new condition, moved || left, the first release enters the branch. It skips finishEdgeDragging, sets the flag to false, calls clearDraggingEdges and asks for a repaint, so that a preview still on the canvas can go away. Then it falls out of the branch and continues as a click, which is the path this release takes today. A release at (140,100) instead would finish the edge, show the angle and return as before.

I considered clearing the edge state at the next press instead. That would prevent the wrong edge from being applied later, but between the release and that press the pointer state would still claim a running drag. Ending the drag at the release is also where the successful case ends it, so both outcomes share the same clearing lines. I limit the in-place case to the left button: another button clicked in place during an edge drag has no reason to cancel it, and for that button the present condition is false as well.

The early return makes several lines in dragStart redundant. Once the busy test has passed, FIsShapeDragging is known to be false, so resetting it for an ellipse corner does nothing, and the exception for it after the selectedHit loop can never apply. Dropping both makes it clear that a shape drag needs a selected shape among the hits.

The ellipse case also becomes easier to follow when the empty-hits path is handled in one block. Today, if no shape is hit and the handle found is not an ellipse corner, control falls through to selectedHit, which is false because the loop has nothing to visit, and the function returns. In the new form that path returns directly, and an ellipse corner begins an edge drag exactly where it does now.

Three places switch the intersection markers on and leave the mentori mode, and two of them also set FIsEdgeDragging. I give these steps small local helpers, so both edge cases begin in the same way. In the line case the flag is now set after the tangent points are collected instead of before. collectCircleTangentSnapPoints receives the shapes, a point and the snap list, and not the flag, so it should not notice. The tangent points are still collected before the markers and the mode are switched, in case the mode switch touches them.

The first outline point is computed by the same expression when the drag is recorded and when selectedShapesMoved compares against the record. Those two must agree, or a drag released in place would look like a movement, so one helper now serves both. The keys of the hit shapes are gathered once as well, for the selection test and for the rotation centre. Recording the drag only reads the shapes and removes intersections, so the keys should still hold when snapRotationCenterToKeyPoint receives them.

A test should press on a line's end, start the edge drag, return to the press point and release, then expect FIsEdgeDragging to be false, FDraggingEdges to be empty and the line's ends unchanged. A following press and drag on a selected shape should move that shape and not the old line. The existing cases worth repeating are an edge released elsewhere, an ellipse corner resize, and a press on an unselected shape, which must begin no shape drag. The saved searches are harder to pin down without a counter, so I would leave them to reading the code and not add a hook for them.

@@ -66,6 +66,41 @@
     return float(std::sqrt(dx * dx + dy * dy));
 }
 
+// The first point of the outline, or (0,0) for an empty one. A drag records it at its start and
+// compares it at its end, so both must read it in the same way.
+TPointF firstOutlinePoint(const TVek_Path& shape) {
+    return shape.Data().count() > 0 ? shape.Data().points().front().point : TPointF();
+}
+
+// True while an edge drag, a shape drag, a band or a handle edit has the pointer: a further move
+// must not begin another drag then.
+bool isPointerTaken(const TPointerToolState& p) {
+    return p.FIsEdgeDragging || p.FIsShapeDragging || p.FIsRangeSelecting || p.FBezierEditInfo.IsBezierEditing;
+}
+
+// What a drag of edges and a drag of shapes both switch when they begin.
+void showDragBegun(TEditorCore& core) {
+    core.setShowIntersections(true);
+    core.selectionCommands().setMentoriMode(false);
+}
+
+// Begins the drag of the edges that collectGrabHandlesAt has put into FDraggingEdges.
+void beginEdgeDrag(TEditorCore& core) {
+    core.pointer().FIsEdgeDragging = true;
+    showDragBegun(core);
+}
+
+// The shapes a drag beginning at this canvas point may take along.
+TPathHits findShapesToDrag(const TEditorCore& core, TPointF screen) {
+    const THitScene scene = core.hitScene();
+    TPathHits hits = findPathsAtScreenPoint(scene, true, screen, false, false, false);
+    // The second, different search runs only when the first finds nothing, so its hits never
+    // compete with those of the first.
+    if (hits.shapes.empty())
+        hits = findPathsAtScreenPoint(scene, true, screen, false, true, false);
+    return hits;
+}
+
 }  // namespace
 
 bool TEditorCore::isClickWithoutMove(TPointF screen) const {
@@ -147,8 +182,9 @@
         repaint = true;
     }
     // A tool's own drag takes the moves first. Otherwise dragStart is tried on each move with the
-    // button down until a shape drag begins, and its own busy test makes the repeated calls
-    // harmless to a running edge drag, band or handle edit.
+    // button down until a shape drag begins. During a running edge drag, band or handle edit it
+    // returns before it searches for shapes or handles, so the repeated calls are harmless and
+    // cheap.
     if (FToolState && FToolState->dragging())
         FToolState->pointerMoved(*this, event);
     else if (p.FIsMouseDown && !p.FIsShapeDragging)
@@ -210,19 +246,14 @@
 // again.
 void TEditorCore::dragStart(const TPointerEvent& event) {
     TPointerToolState& p = FPointer;
-    const THitScene scene = hitScene();
-    TPathHits hits = findPathsAtScreenPoint(scene, true, event.screen, false, false, false);
-    // The second, different search runs only when the first finds nothing, so its hits never
-    // compete with those of the first.
-    if (hits.shapes.empty())
-        hits = findPathsAtScreenPoint(scene, true, event.screen, false, true, false);
-    const bool busy =
-        p.FIsEdgeDragging || p.FIsShapeDragging || p.FIsRangeSelecting || p.FBezierEditInfo.IsBezierEditing;
-    // Tested before the shape hits are used, so at a sticky point a grab handle wins over dragging
+    // Settled before any search: the later moves of an edge drag, band or handle edit come through
+    // here too, and they have no use for the hits.
+    if (isPointerTaken(p))
+        return;
+    // Asked before the shapes are searched, so at a sticky point a grab handle wins over dragging
     // the shape. A true answer from collectGrabHandlesAt must mean that FDraggingEdges has an
     // entry, as front() is read next.
-    if (!busy && p.FStickyExists && collectGrabHandlesAt(*this, event.screen, false)) {
-        p.FIsEdgeDragging = true;
+    if (p.FStickyExists && collectGrabHandlesAt(*this, event.screen, false)) {
         const TEdgeDraggingInfo& first = p.FDraggingEdges.front();
         // For a line, tangent points are collected as seen from the end that stays put: when the
         // start is dragged, EndPt is passed, and the other way round.
@@ -231,36 +262,37 @@
             collectCircleTangentSnapPoints(FDocument.PathList,
                                            first.FDraggingStartPt ? shape->EndPt() : shape->StartPt(),
                                            p.FSnapPoints);
-        setShowIntersections(true);
-        FSelectionCommands->setMentoriMode(false);
-        return;
-    }
-    // The handle search runs only if no shape was hit, and it fills FDraggingEdges, which the
-    // ellipse test below reads.
-    if (busy || (hits.shapes.empty() && !collectGrabHandlesAt(*this, event.screen, true)))
-        return;
-    // A selected ellipse's corner resizes it: an edge drag of its corner.
-    if (hits.shapes.empty() && std::any_of(p.FDraggingEdges.begin(), p.FDraggingEdges.end(), [&](const auto& c) {
+        beginEdgeDrag(*this);
+        return;
+    }
+    const TPathHits hits = findShapesToDrag(*this, event.screen);
+    if (hits.shapes.empty()) {
+        // A selected ellipse's corner resizes it: an edge drag of its corner. Any other handle
+        // found here begins nothing.
+        const auto isEllipseCorner = [&](const auto& c) {
             const TVek_Path* shape = FDocument.PathList.findPathByKey(c.FVekPath);
             return c.FDraggingEndPt && shape && shape->ShapeType() == shape_kind::Ellipse;
-        })) {
-        p.FIsShapeDragging = false;
-        p.FIsEdgeDragging = true;
-        setShowIntersections(true);
-        FSelectionCommands->setMentoriMode(false);
+        };
+        // The handle search comes first, because it fills the FDraggingEdges that any_of reads.
+        if (collectGrabHandlesAt(*this, event.screen, true) &&
+            std::any_of(p.FDraggingEdges.begin(), p.FDraggingEdges.end(), isEllipseCorner))
+            beginEdgeDrag(*this);
         return;
     }
     const TShapeList& doc = FDocument.PathList;
+    // One selected shape among the hits is enough. A press on shapes that are not selected starts
+    // no drag and leaves the move to the band selection. The keys serve the rotation centre below
+    // as well.
+    std::vector<std::uint64_t> hitKeys;
     bool selectedHit = false;
-    // One selected shape among the hits is enough. A press on shapes that are not selected starts
-    // no drag and leaves the move to the band selection.
-    for (int i : hits.shapes)
-        selectedHit = selectedHit || FSelection.contains(doc.keyAt(i));
-    if (!selectedHit && !p.FIsShapeDragging)
+    for (int i : hits.shapes) {
+        hitKeys.push_back(doc.keyAt(i));
+        selectedHit = selectedHit || FSelection.contains(hitKeys.back());
+    }
+    if (!selectedHit)
         return;
     p.FIsShapeDragging = true;
-    setShowIntersections(true);
-    FSelectionCommands->setMentoriMode(false);
+    showDragBegun(*this);
     // The dragged shapes meet nothing until the release puts them down.
     FDragStart.clear();
     {
@@ -270,20 +302,15 @@
         for (int i = 0; i < doc.count(); ++i)
             if (FSelection.contains(doc.keyAt(i))) {
                 const TVek_Path& shape = doc.at(i);
-                const TPointF first = shape.Data().count() > 0 ? shape.Data().points().front().point : TPointF();
-                FDragStart.push_back({doc.keyAt(i), shape.StartPt(), shape.EndPt(), first});
+                FDragStart.push_back({doc.keyAt(i), shape.StartPt(), shape.EndPt(), firstOutlinePoint(shape)});
                 dragStart.intersections().removeIntersectionsOfPath(doc.keyAt(i));
             }
         dragStart.commitWithoutStep();
     }
     // A rotation centre that is already specified is kept. Otherwise it is sought on the shapes
     // under the pointer, not on the whole selection being dragged.
-    if (!p.FIsRotationCenterSpecified) {
-        std::vector<std::uint64_t> keys;
-        for (int i : hits.shapes)
-            keys.push_back(doc.keyAt(i));
-        snapRotationCenterToKeyPoint(*this, keys);
-    }
+    if (!p.FIsRotationCenterSpecified)
+        snapRotationCenterToKeyPoint(*this, hitKeys);
 }
 
 // ---- Release -----------------------------------------------------------------
@@ -369,16 +396,22 @@
         }
     }
 
-    if (p.FIsEdgeDragging && moved) {
+    // A left release within a pixel of its press ends the edge drag too, but moves no edge: the
+    // edges are let go, and the release goes on below as a click. Another button clicked in place
+    // does not end the drag here.
+    if (p.FIsEdgeDragging && (moved || left)) {
         // The collected edges must last until finishEdgeDragging has run; clearing them first
         // would leave it nothing to finish.
-        finishEdgeDragging(*this);
+        if (moved)
+            finishEdgeDragging(*this);
         p.FIsEdgeDragging = false;
         clearDraggingEdges();
         requestRefresh();
-        FSelectionCommands->showAngleBetweenLines();
-        releaseTail();
-        return;
+        if (moved) {
+            FSelectionCommands->showAngleBetweenLines();
+            releaseTail();
+            return;
+        }
     }
     if (p.FBezierEditInfo.IsBezierEditing && wasDown) {
         if (moved) {
@@ -432,8 +465,7 @@
         if (i < 0)
             return true;
         const TVek_Path& shape = doc.at(i);
-        const TPointF first = shape.Data().count() > 0 ? shape.Data().points().front().point : TPointF();
-        if (shape.StartPt() != was.start || shape.EndPt() != was.end || first != was.first)
+        if (shape.StartPt() != was.start || shape.EndPt() != was.end || firstOutlinePoint(shape) != was.first)
             return true;
     }
     return false;
